The provisioning-profile tests leave parts of the reader's documented behaviour unchecked. Reading a property list into Qt values, and building a profile from a ready dictionary, are only exercised through whole documents. The chip table is checked by its size, raw values by single samples, and the size limit by a file far above it.

Please extend the tests to cover value types, refused names, further flag and identifier forms, the chip entries, raw-value round trips, the exact size limit, more expiry dates and zones, and dictionaries with values of the wrong type. The reader itself must not change.

The header promises more than these tests hold it to. `readPropertyList` states which Qt type each kind of property-list value becomes, `fromPlist` states when a dictionary gives no profile, and `maximumFileSize` states an exact limit. I want the tests to check those statements directly, because the reader never reports an error: unreadable input simply gives an absent profile, so a regression would probably show up only as missing text.

I start with the value types. A test that goes through `parse` only sees a type after the profile has consumed it, and flags accept numbers as well as booleans, so an integer turning into a real could go unnoticed. I read one dictionary with eight values and compare both the `typeId()` and the value of each. The data value `AAH/` decodes to the bytes 0, 1 and 255, so it also shows that a zero byte does not cut the data short.

For that comparison I keep the type check separate from the equality check. `QVariant` equality converts between numeric types, so `qint64(42)` and `42.0` compare equal, and equality alone would let precisely that mistake through. With the extra `typeId()` comparison, a real in place of the integer fails under the key `count`. The date also gets a check that its offset from UTC is 0, since `QDateTime` equality compares instants and not zones.

Next comes `fromPlist` on its own. I feed it the map from `readPropertyList` and expect the same profile that `parse` gives for the enveloped document. I assert first that there is a profile, because two absent results would also compare equal. A dictionary with just a name must equal a default `ProvisioningProfile` with that name set, and an unknown key must not alter it. This pins the optional fields as absent rather than empty, which matters to anything that shows a team or a date.

The name has to be text. I try a `qint64`, a boolean, a `QByteArray` and a list in its place. The byte array is the interesting one, because `QVariant::toString()` would happily convert it. An implementation that asked whether a conversion is possible, instead of asking for the type, would accept it.

The kind table gains combinations around the flags. The new case with both flags as integer 0 and one device must be ad hoc, because a number is true only when it is not zero. The present cases show 0.5 as true, but a reader that treated any number as true would pass them. I also add all devices without a list, and all devices together with `get-task-allow`, since the all-devices flag decides first in both.

I leave out `get-task-allow` without any devices. The comment above the table does not say plainly which kind that gives, and a test should not settle a question the interface leaves open. For the same reason I do not assert how an iPad-or-Mac device is divided among the three counts.

The identifier cases gain their boundaries. The header defines the modern form as 25 characters with a dash as the 9th. The present legacy example near this place has 25 characters and no dash, so it tests only half of that rule. I add 24 characters, 26 characters, 25 characters with the dash as the 8th, and an empty identifier. `00008030-001A2D3E0C12802` starts with a known prefix, yet it must come out as `Legacy UDID` with no chip prefix.

For the chip table, the size of 14 catches a forgotten change of the number but nothing about the entries. Lookup happens in upper case, so an entry keyed in lower case, or with a key of the wrong length, would count towards the 14 and never be found. I walk the table, check each key's length and case, and look every entry up through a device whose prefix is lower-cased. Writing out all the names and classes would only copy the table into the test, so I avoid that.

Raw values get the same treatment. Today one class and one kind are read back from a literal, which leaves the other enumerators to chance. A round trip through `rawValue` and back covers all five classes and all four kinds, and it also shows that no two of them share a raw value, because a shared one could return only one enumerator. The existing literals stay, since a round trip alone would not notice a renamed raw value.

The expiry cases need zones behind UTC as well as ahead of it. With the expiry at 22:30 UTC on 1 May 2026 and a zone eight hours behind, 07:59 UTC on 1 May is still 23:59 on 30 April there, so the count is 1; one minute later it is 0. I also pass a start given in the zone ten hours ahead while counting in UTC: 01:00 on 2 May there is 15:00 UTC on 1 May, so the count is 0. Code that took the start's own calendar date would answer -1.

A second expiry, on 1 March 2028, checks the leap day: from 28 February 2028 the count is 2. The default zone gets one check that holds on any machine, namely that the expiry moment itself is 0 days away. Any other expectation with the default zone would depend on where the test runs, and the fixed offsets are there to avoid that.

The size check has a gap just above the limit. `padded` is a whole document plus `maximumFileSize` spaces, so a reader that allowed a few bytes too many would still refuse it, and one that refused the limit itself would also pass. I pad the document to exactly `maximumFileSize` and expect a profile, then add one space and expect none, both through `parse` and through a file on disk. The spaces come after the closing tag, so only the size separates the two inputs. The fallback file must be removed before this, because otherwise it could stand in for the refused one.

Last, the random runs change bytes, and a changed byte often breaks the markup before a field is ever read with the wrong type. I therefore replace whole values in the dictionary, using `mutationRuns` with a fixed seed. This run can judge its result as well as survive it: a profile must come back exactly when the name is still text, whatever happened to the team, dates, devices or entitlements, and it must carry that name. It is a separate test, so the byte runs can go on discarding their results.

@@ -1,5 +1,6 @@
-// The provisioning-profile reader: cutting the property list out of its envelope, the fields
-// and their types, kinds, chips and device classes, days until expiry, and random input.
+// The provisioning-profile reader: the property list's values, cutting it out of its envelope,
+// the fields and their types, kinds, chips and device classes, raw values, days until expiry,
+// the size limit, and random input, both as bytes and as values of the wrong type.
 
 #include "KivoCore/ProvisioningProfile.h"
 #include "TestSupport/Fuzz.h"
@@ -7,7 +8,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <gtest/gtest.h>
+#include <random>
 
 using namespace KivoCore;
 using DeviceClass = ProvisionedDevice::DeviceClass;
@@ -37,6 +40,9 @@
     "</array>"
     "<key>Entitlements</key><dict><key>get-task-allow</key><false/><key>beta-reports-active</key><integer>1</integer></dict>";
 
+// The least that makes a profile; cases append the keys they are about.
+const QByteArray nameOnly = "<key>Name</key><string>n</string>";
+
 // The signed envelope around the property list, as a profile file carries it.
 QByteArray envelope(const QByteArray& inner)
 {
@@ -48,6 +54,81 @@
 }
 
 } // namespace
+
+TEST(ProvisioningProfile, PropertyListValuesKeepTheirTypes)
+{
+    const auto read = readPropertyList(plist(
+        "<key>text</key><string>a &amp; b</string>"
+        "<key>yes</key><true/>"
+        "<key>count</key><integer>42</integer>"
+        "<key>half</key><real>0.5</real>"
+        "<key>when</key><date>2025-05-01T08:00:00Z</date>"
+        "<key>raw</key><data>AAH/</data>"
+        "<key>list</key><array><string>x</string><integer>2</integer></array>"
+        "<key>inner</key><dict><key>k</key><false/></dict>"));
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->typeId(), int(QMetaType::QVariantMap));
+    const QVariantMap values = read->toMap();
+    EXPECT_EQ(values.size(), 8);
+
+    struct Case { const char* key; QVariant value; };
+    const Case cases[] = {
+        {"text", QString("a & b")},
+        {"yes", true},
+        {"count", qint64(42)},
+        {"half", 0.5},
+        {"when", QDateTime(QDate(2025, 5, 1), QTime(8, 0), QTimeZone::utc())},
+        {"raw", QByteArray("\x00\x01\xff", 3)},   // the zero byte does not end the data
+        {"list", QVariantList{QString("x"), qint64(2)}},
+        {"inner", QVariantMap{{"k", false}}},
+    };
+    for (const Case& c : cases) {
+        const QVariant found = values.value(c.key);
+        // Equality converts between number types, so the type needs a check of its own.
+        EXPECT_EQ(found.typeId(), c.value.typeId()) << c.key;
+        EXPECT_TRUE(found == c.value) << c.key;
+    }
+    // Dates compare as instants, whatever their zone; this one has to be in UTC.
+    EXPECT_EQ(values.value("when").toDateTime().offsetFromUtc(), 0);
+
+    // The top level need not be a dictionary here; only a profile asks for one.
+    const auto list = readPropertyList("<?xml version=\"1.0\"?><plist version=\"1.0\"><array><string>x</string></array></plist>");
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->typeId(), int(QMetaType::QVariantList));
+    EXPECT_EQ(list->toList().size(), 1);
+    EXPECT_FALSE(readPropertyList(QByteArray()));
+}
+
+TEST(ProvisioningProfile, ProfileFromADictionary)
+{
+    // Reading in two steps gives what parse gives in one.
+    const auto read = readPropertyList(plist(fullBody));
+    ASSERT_TRUE(read);
+    const auto full = ProvisioningProfile::fromPlist(read->toMap());
+    // Two absent profiles would be equal as well.
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full, ProvisioningProfile::parse(envelope(plist(fullBody))));
+
+    // The name is enough. Everything else stays at its default, and a key that the profile has no
+    // field for changes nothing.
+    ProvisioningProfile bare;
+    bare.name = "n";
+    QVariantMap fields{{"Name", QString("n")}};
+    EXPECT_EQ(ProvisioningProfile::fromPlist(fields), bare);
+    fields.insert("Version", qint64(1));
+    EXPECT_EQ(ProvisioningProfile::fromPlist(fields), bare);
+    EXPECT_EQ(bare.iPhoneCount(), 0);
+    EXPECT_EQ(bare.iPadCount(), 0);
+    EXPECT_EQ(bare.unclassifiedCount(), 0);
+
+    EXPECT_FALSE(ProvisioningProfile::fromPlist(QVariantMap()));
+    // Values that are not text, though Qt could turn most of them into a string.
+    const QVariantList notText = {qint64(3), true, QByteArray("n"), QVariantList{QString("n")}};
+    for (const QVariant& value : notText) {
+        fields["Name"] = value;
+        EXPECT_FALSE(ProvisioningProfile::fromPlist(fields)) << value.typeName();
+    }
+}
 
 TEST(ProvisioningProfile, EnvelopeFieldsAndKinds)
 {
@@ -109,6 +190,19 @@
         {"devices with get-task-allow", "<key>Name</key><string>n</string><key>ProvisionedDevices</key><array><string>x</string></array>"
                                         "<key>Entitlements</key><dict><key>get-task-allow</key><real>0.5</real></dict>",
          ProvisioningProfile::Kind::development, true, false, 1},
+        {"a name alone", nameOnly, ProvisioningProfile::Kind::appStore, false, false, 0},
+        {"an empty device list", nameOnly + "<key>ProvisionedDevices</key><array></array>",
+         ProvisioningProfile::Kind::appStore, false, false, 0},
+        {"zero is no flag", nameOnly + "<key>ProvisionsAllDevices</key><integer>0</integer>"
+                                       "<key>ProvisionedDevices</key><array><string>x</string></array>"
+                                       "<key>Entitlements</key><dict><key>get-task-allow</key><integer>0</integer></dict>",
+         ProvisioningProfile::Kind::adHoc, false, false, 1},
+        {"all devices without a list", nameOnly + "<key>ProvisionsAllDevices</key><true/>",
+         ProvisioningProfile::Kind::enterprise, false, true, 0},
+        {"all devices wins over get-task-allow", nameOnly + "<key>ProvisionsAllDevices</key><true/>"
+                                                            "<key>ProvisionedDevices</key><array><string>x</string></array>"
+                                                            "<key>Entitlements</key><dict><key>get-task-allow</key><true/></dict>",
+         ProvisioningProfile::Kind::enterprise, true, true, 1},
         {"all devices wins over devices", "<key>Name</key><string>n</string><key>ProvisionsAllDevices</key><true/>"
                                           "<key>ProvisionedDevices</key><array><string>x</string></array>",
          ProvisioningProfile::Kind::enterprise, false, true, 1},
@@ -138,6 +232,11 @@
         {"0000abcd-0011223344556677", true, "0000abcd", "Unknown (0000abcd)", DeviceClass::unknown},
         {"0000ABCD-0011223344556677", true, "0000ABCD", "Unknown (0000ABCD)", DeviceClass::unknown},
         {"0000603400112233445566778", false, std::nullopt, "Legacy UDID", DeviceClass::unknown},
+        // A known prefix does not help when the length or the place of the dash is off by one.
+        {"00008030-001A2D3E0C12802", false, std::nullopt, "Legacy UDID", DeviceClass::unknown},     // 24 characters
+        {"00008030-001A2D3E0C12802E0", false, std::nullopt, "Legacy UDID", DeviceClass::unknown},   // 26 characters
+        {"0000803-0001A2D3E0C12802E", false, std::nullopt, "Legacy UDID", DeviceClass::unknown},    // dash as the 8th
+        {"", false, std::nullopt, "Legacy UDID", DeviceClass::unknown},
         {"0123456789abcdef0123456789abcdef01234567", false, std::nullopt, "Legacy UDID", DeviceClass::unknown},
     };
     for (const Case& c : cases) {
@@ -151,6 +250,18 @@
     EXPECT_EQ(ProvisionedDevice("00006034-0011aabbccddeeff").chip(), (ProvisionedDevice::Chip{"M4", DeviceClass::iPadOrMac}));
     // Adding or removing a chip means changing this number too.
     EXPECT_EQ(ProvisionedDevice::chipTable().size(), 14);
+    // Every entry can be reached from an identifier. A key in lower case or of another length
+    // would count above and yet never be found.
+    const auto& table = ProvisionedDevice::chipTable();
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        const std::string key = it.key().toStdString();
+        EXPECT_EQ(it.key().size(), 8) << key;
+        EXPECT_EQ(it.key(), it.key().toUpper()) << key;
+        const ProvisionedDevice d(it.key().toLower() + "-0011223344556677");
+        EXPECT_EQ(d.chip(), it.value()) << key;
+        EXPECT_EQ(d.chipName(), it.value().name) << key;
+        EXPECT_EQ(d.deviceClass(), it.value().deviceClass) << key;
+    }
     // The tail is given in upper case whatever the input. An identifier shorter than the requested
     // length comes back whole, as "ab" does below.
     EXPECT_EQ(ProvisionedDevice("00008030-001a2d3e0c12802e").maskedTail(4), "802E");
@@ -163,6 +274,18 @@
     EXPECT_EQ(ProvisionedDevice::deviceClassFromRawValue("ipad"), std::nullopt);
     EXPECT_EQ(ProvisioningProfile::kindFromRawValue("adHoc"), ProvisioningProfile::Kind::adHoc);
     EXPECT_EQ(ProvisioningProfile::kindFromRawValue("AdHoc"), std::nullopt);
+    EXPECT_EQ(ProvisionedDevice::deviceClassFromRawValue(""), std::nullopt);
+    EXPECT_EQ(ProvisioningProfile::kindFromRawValue(""), std::nullopt);
+    // Each value comes back from its own raw value, so no two of them share one.
+    for (DeviceClass cls : {DeviceClass::iPad, DeviceClass::iPhone, DeviceClass::either, DeviceClass::iPadOrMac, DeviceClass::unknown}) {
+        const QString raw = ProvisionedDevice::rawValue(cls);
+        EXPECT_EQ(ProvisionedDevice::deviceClassFromRawValue(raw), cls) << raw.toStdString();
+    }
+    using Kind = ProvisioningProfile::Kind;
+    for (Kind kind : {Kind::adHoc, Kind::development, Kind::appStore, Kind::enterprise}) {
+        const QString raw = ProvisioningProfile::rawValue(kind);
+        EXPECT_EQ(ProvisioningProfile::kindFromRawValue(raw), kind) << raw.toStdString();
+    }
 }
 
 TEST(ProvisioningProfile, DaysUntilExpiryCountCalendarDaysInTheZone)
@@ -189,8 +312,19 @@
         {QDateTime(QDate(2026, 5, 2), QTime(0, 1), utc), utc, -1},
         {QDateTime(QDate(2026, 5, 1), QTime(12, 0), utc), plus10, 1},   // 22:00 on 1 May there
         {QDateTime(QDate(2026, 5, 1), QTime(14, 0), utc), plus10, 0},   // 00:00 on 2 May there
+        // Eight hours behind, the expiry is at 14:30 on 1 May.
+        {QDateTime(QDate(2026, 5, 1), QTime(7, 59), utc), QTimeZone(-8 * 3600), 1},   // 23:59 on 30 April there
+        {QDateTime(QDate(2026, 5, 1), QTime(8, 0), utc), QTimeZone(-8 * 3600), 0},    // 00:00 on 1 May there
+        // The start is converted too: its own date is 2 May, but in UTC it is 15:00 on 1 May.
+        {QDateTime(QDate(2026, 5, 2), QTime(1, 0), plus10), utc, 0},
+        {QDateTime(QDate(2025, 5, 1), QTime(12, 0), utc), utc, 365},
     };
     for (const Case& c : cases) EXPECT_EQ(p.daysUntilExpiry(c.from, c.zone), c.days) << c.from.toString(Qt::ISODate).toStdString();
+    // 29 February 2028 lies between the two dates and is counted.
+    p.expirationDate = QDateTime(QDate(2028, 3, 1), QTime(0, 0), utc);
+    EXPECT_EQ(p.daysUntilExpiry(QDateTime(QDate(2028, 2, 28), QTime(23, 59), utc), utc), 2);
+    // In the system's zone, whichever it is, the moment of expiry falls on the expiry day.
+    EXPECT_EQ(p.daysUntilExpiry(*p.expirationDate), 0);
 }
 
 TEST(ProvisioningProfile, EmbeddedFilesAndTheSizeLimit)
@@ -216,11 +350,23 @@
     write("embedded.mobileprovision", envelope(plist("<key>Name</key><string>First</string>")));
     EXPECT_EQ(ProvisioningProfile::loadEmbedded(dir.path())->name, "First");
     // Over 1 MiB: refused before it is read.
-    const QByteArray padded = plist("<key>Name</key><string>Big</string>") + QByteArray(ProvisioningProfile::maximumFileSize, ' ');
+    const QByteArray document = plist("<key>Name</key><string>Big</string>");
+    const QByteArray padded = document + QByteArray(ProvisioningProfile::maximumFileSize, ' ');
     EXPECT_FALSE(ProvisioningProfile::parse(padded));
+    // Exactly 1 MiB is still read, and one byte more is not. The spaces follow the closing tag, so
+    // nothing but the size tells the two apart.
+    const QByteArray atLimit = document + QByteArray(ProvisioningProfile::maximumFileSize - document.size(), ' ');
+    const QByteArray overLimit = atLimit + ' ';
+    ASSERT_EQ(atLimit.size(), ProvisioningProfile::maximumFileSize);
+    EXPECT_TRUE(ProvisioningProfile::parse(atLimit));
+    EXPECT_FALSE(ProvisioningProfile::parse(overLimit));
     // The second candidate is still valid and would be found in place of the oversized first one,
     // so it has to go before the check.
     QFile::remove(QDir(dir.path()).filePath("embedded.provisionprofile"));
+    write("embedded.mobileprovision", atLimit);
+    EXPECT_TRUE(ProvisioningProfile::loadEmbedded(dir.path()));
+    write("embedded.mobileprovision", overLimit);
+    EXPECT_FALSE(ProvisioningProfile::loadEmbedded(dir.path()));
     write("embedded.mobileprovision", padded);
     EXPECT_FALSE(ProvisioningProfile::loadEmbedded(dir.path()));
     // Nothing lies beside the test program.
@@ -239,3 +385,33 @@
     // gets it past the cutting step and into the property list reader.
     KivoTest::Fuzz::randomBuffers([](const QByteArray& data) { (void)ProvisioningProfile::parse("<?xml" + data + "</plist>"); }, 30, 300, 300);
 }
+
+TEST(ProvisioningProfile, ValuesOfTheWrongTypeRefuseOnlyTheName)
+{
+    // Changed bytes often break the markup before a field is read. Replacing whole values reaches
+    // the fields every time.
+    const auto read = readPropertyList(plist(fullBody));
+    ASSERT_TRUE(read);
+    const QList<QVariantMap> corpus = {read->toMap()};
+    const QVariantList replacements = {
+        QVariant(), true, qint64(-1), 0.5, QString("text"), QByteArray("data"),
+        QDateTime(QDate(2025, 5, 1), QTime(8, 0), QTimeZone::utc()),
+        QVariantList{QString("x"), qint64(2)}, QVariantMap{{"get-task-allow", QString("YES")}},
+    };
+    auto replaceValue = [&](QVariantMap fields, std::mt19937& rng) {
+        const QStringList keys = fields.keys();
+        std::uniform_int_distribution<qsizetype> key(0, keys.size() - 1);
+        std::uniform_int_distribution<qsizetype> value(0, replacements.size() - 1);
+        fields[keys.at(key(rng))] = replacements.at(value(rng));
+        return fields;
+    };
+    // Here the result is known: a profile comes back exactly when the name is still text.
+    KivoTest::Fuzz::mutationRuns(31, corpus, 400, replaceValue, [](const QVariantMap& fields) {
+        const QVariant name = fields.value("Name");
+        const auto p = ProvisioningProfile::fromPlist(fields);
+        EXPECT_EQ(p.has_value(), name.typeId() == QMetaType::QString);
+        if (p) {
+            EXPECT_EQ(p->name, name.toString());
+        }
+    });
+}
